The server check does too much in one function. `run()` opens the connection, queries the question set and words the outcomes, repeating the "Waiting:" and "Question set:" labels for different results. The count of waiting records also uses -1 for "cannot be read", and `run()` has to know that convention to word its line correctly. Please simplify this so that an unreadable count cannot be mistaken for a number and the wording of each of those two lines is decided in one place. The printed text, the order of the lines and the exit codes must stay exactly as they are.

The second half of `run()` mixes three jobs. It turns a count into a sentence, it opens the server connection and decides the exit code, and it turns a `PgResult` into one of three sentences. None of these is hard to follow alone, but they sit in one block. A reader who wants to know when the check returns 1 has to read past the waiting records first, and the question set branches come before the final `return 0`.

The count is the weakest point. `waitingRecords()` returns an `int` where -1 means that the records cannot be read, and it produces that value in three places: when `EarlierQueue::waiting` is negative, when the store does not open, and when `Outbox::count` is negative. `run()` then tests `waiting < 0` to pick the sentence. Nothing in the signature says so, and the comment above the function does not mention it either. A later caller could print or add the -1 without any complaint from the compiler.

`std::optional<int>` says this directly, and the program already uses `std::optional` for absent values in its store and record code. `EarlierQueue::waiting` and `Outbox::count` keep their own -1 convention, because their headers promise it. `waitingRecords()` is therefore the place where both sentinels are translated: each is tested once, right after the call, and becomes `std::nullopt`. The sum `earlier + marked` is only formed when both parts are real counts, which is also the case today.

For the wording, I want each label to appear once and the choice of sentence to sit in a function that returns text. `waitingText()` takes the store path and returns what follows "Waiting: ". `questionSetText()` takes the connection, runs the query and returns what follows "Question set: ". Both use early returns, so the `if`, `else if`, `else` chain of `print` calls becomes three plain returns, and the nested conditional expression inside a `print` argument goes away.

The connection itself moves to `checkServer()`, which returns the exit code. That puts the `return 1` for a server that does not answer and the `return 0` for one that does next to each other. `run()` then ends by printing the waiting line and returning whatever `checkServer()` returns. A failed question set query still gives 0, because the server did answer, and the existing header comment describes exactly that rule.

I considered giving `print` a separate label parameter so that every line would be built from a label and a value. It would touch every call, including the store and teacher lines, and a label with two different sentences would still be written twice at the call sites. The real repetition is in choosing between sentences, so functions that return the sentence solve more with less disturbance. I also considered keeping -1 and giving it a named constant, but the compiler would still accept it as an ordinary number.

One ordering detail matters. Today the query runs before the "Server: answers" line is printed, and `user()` and `usesTls()` are read after the query. If I wrote the call to `questionSetText()` inside the last `print`, the "Server:" line would appear first and the query would follow it, so a slow query would leave a gap between the two lines. I therefore keep the text in a local before either line is printed, with a short comment giving the reason. The connection is also still opened only after the waiting line has been printed, since `run()` prints that line before it calls `checkServer()`.

Take a machine with 2 records in the earlier queue file and 3 marks in the outbox. Today `waitingRecords()` returns 5 and the line reads "Waiting: 5 record(s) to hand in". With the new code the optional holds 5, `waitingText()` returns "5 record(s) to hand in", and the label in front gives the same line. If `Outbox::count` returns -1 instead, today's result is -1 and the line is "Waiting: the waiting records cannot be read". The new result is `std::nullopt`, and the printed line is identical. A count of 0 stays a real number: the test is `!waiting` on the optional itself, so an optional holding 0 still prints "Waiting: 0 record(s) to hand in".

On the server side, an answer with no rows gives "Question set: none imported yet" and exit code 0 under both forms. A refused query gives "Question set: cannot be read: " followed by the simplified error. The placeholders are filled by the same kind of `arg` call with the same values as before. The label is now joined in front afterwards, so a subject that contains a percent sign behaves as it did.

There is one thing I leave alone on purpose. When `outbox.step()` returns false, the function returns `earlier`, on the reading that the store has an older layout. `step()` also returns false on an error, so treating that case differently could be argued for, but it would change what the check prints, and this work is meant to keep the output fixed. That branch stays as it is, and the `int` it returns converts to the optional without further change.

The only new include is `<optional>`; the new functions live in the anonymous namespace, and `run()` keeps its signature, so `LabStart.cpp` is unaffected. A test should pin the printed lines and the exit code together: no setting, an unreachable server with 1, and an answering server with 0 both with and without an imported question set. For the count, the useful cases are no records, records in both places, and a store file that cannot be opened. I expect any existing check of the output to hold unchanged, because every sentence is carried over word for word.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,21 +45,60 @@
 
 // How many records wait to be handed in: in the store's outbox, and in the file an earlier
 // version kept them in until the program's next start moves them. Read without making a file.
-int waitingRecords(const QString& storePath)
+// No number when either of them cannot be read.
+std::optional<int> waitingRecords(const QString& storePath)
 {
     const int earlier = EarlierQueue::waiting(storePath);
     if (earlier < 0)
-        return -1;
+        return std::nullopt;
     if (!QFile::exists(storePath))
         return earlier;
     SqliteConnection store;
     if (!store.open(storePath, SqliteConnection::Mode::ReadOnly))
-        return -1;
+        return std::nullopt;
     SqliteStatement outbox(store, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'outbox'");
     if (!outbox.step())
         return earlier; // a store of an older layout, upgraded at the program's next start
     const int marked = Outbox::count(store);
-    return marked < 0 ? -1 : earlier + marked;
+    if (marked < 0)
+        return std::nullopt;
+    return earlier + marked;
+}
+
+// What the line "Waiting:" says.
+QString waitingText(const QString& storePath)
+{
+    const std::optional<int> waiting = waitingRecords(storePath);
+    if (!waiting)
+        return u"the waiting records cannot be read"_s;
+    return u"%1 record(s) to hand in"_s.arg(*waiting);
+}
+
+// What the line "Question set:" says, as the server answers it.
+QString questionSetText(PgConnection& server)
+{
+    const PgResult set = server.exec("SELECT subject, imported_at FROM tallyfern.current_question_set()");
+    if (!set.ok())
+        return u"cannot be read: %1"_s.arg(set.error().simplified());
+    if (set.rowCount() == 0)
+        return u"none imported yet"_s;
+    return u"%1, imported %2"_s.arg(set.text(0, 0), set.text(0, 1));
+}
+
+// Prints whether the server answers and, if so, its question set; returns the exit code.
+int checkServer(const QString& connection)
+{
+    QString error;
+    const std::unique_ptr<PgConnection> server = PgConnection::open(connection, &error);
+    if (!server) {
+        print(u"Server: does not answer: %1"_s.arg(error.simplified()));
+        return 1;
+    }
+    // Asked before either line is printed, so that the two appear together.
+    const QString questionSet = questionSetText(*server);
+    print(u"Server: answers, as %1, %2"_s.arg(server->user(), server->usesTls() ? u"over TLS"_s : u"without TLS"_s));
+    print(u"Question set: "_s + questionSet);
+    return 0;
 }
 
 } // namespace
@@ -75,24 +115,8 @@
     print(u"Store: the lab server %1, through this computer's file %2"_s.arg(setting.connection, storePath));
     if (!setting.teacher.isEmpty())
         print(u"Teacher: %1"_s.arg(setting.teacher));
-    const int waiting = waitingRecords(storePath);
-    print(waiting < 0 ? u"Waiting: the waiting records cannot be read"_s
-                      : u"Waiting: %1 record(s) to hand in"_s.arg(waiting));
-    QString error;
-    const std::unique_ptr<PgConnection> server = PgConnection::open(setting.connection, &error);
-    if (!server) {
-        print(u"Server: does not answer: %1"_s.arg(error.simplified()));
-        return 1;
-    }
-    const PgResult set = server->exec("SELECT subject, imported_at FROM tallyfern.current_question_set()");
-    print(u"Server: answers, as %1, %2"_s.arg(server->user(), server->usesTls() ? u"over TLS"_s : u"without TLS"_s));
-    if (!set.ok())
-        print(u"Question set: cannot be read: %1"_s.arg(set.error().simplified()));
-    else if (set.rowCount() == 0)
-        print(u"Question set: none imported yet"_s);
-    else
-        print(u"Question set: %1, imported %2"_s.arg(set.text(0, 0), set.text(0, 1)));
-    return 0;
+    print(u"Waiting: "_s + waitingText(storePath));
+    return checkServer(setting.connection);
 }
 
 } // namespace ServerCheck
